The form text tests check links between lines only for the first two lines, and only from one side each. No check confirms that a token names its line and its position there. Loading form text that is already in memory is not checked, nor is the query for whether a token type follows on a line, nor how the parse state of an open data block carries over separate lines until the closing brace. Please cover these cases. Form parsing relies on these basics, and a fault in them should show up here, not later in a broken object tree.

The link checks in the first test are thin. They compare `f->Lines[0]->NextLine` with `f->Lines[1]` and `f->Lines[1]->PrevLine` with `f->Lines[0]`, and that is all. The same region also reads `f->Lines[2]`, so the file has at least three lines, yet nothing there looks at the links of the third one.

To see what that misses, suppose a loader left `PrevLine` null on the third line. Both present comparisons involve only lines 0 and 1, so they would still hold. A check that walks all lines compares `f.Lines[2]->PrevLine` with `f.Lines[1]` and fails, and a trace message reading "line 2" says where. The outer ends matter too: the first line should have a null `PrevLine` and the last a null `NextLine`, because code that walks lines until null depends on it.

Tokens have the same kind of gap. A `TkvDFMToken` carries `Line` and `FPos`, and the header describes `FPos` as the position in the line's token array. A step to a neighbour is meant to be a constant-time move within that array, so a wrong `FPos` would probably surface only as strange navigation results. The direct statement of the invariant is that `line->Token(t.FPos)` is the address of `t` itself, and that `t.Line` is the line being walked.

I want these checks for more than one file, so they belong in the fixture and not in a single test body. `DFMFileTest` is an empty class today, which makes it the natural place for a static `ExpectLinked`. It takes the file by const reference, since it only reads. The two present link comparisons become one call to it, and nothing is lost, because the walk makes both of those comparisons among others. A second small helper, `LineTexts`, collects the text of each line so that a whole file can be compared in one expectation.

`StandsOnLine` is a separate question from `NextToken`, and it deserves its own expectations. The present comment says that a forward search without a match gives the end token, so a caller who tests the result only for null would take a miss for a hit. `StandsOnLine` answers with a bool. For type `tt::Smaller` from the first token, `NextToken` gives the end-of-line token, and `StandsOnLine` should give false.

The boundary case there is the start token. The header says the function tells whether a token of the type follows the given one, so starting from `brace` and asking for `tt::RemarkBrace` should be false, while asking from the first token should be true. Together these two separate a search that includes its start from one that does not. I assume `brace` is the only such token on its line, which its use as a search result suggests. I do not ask the question from the end-of-line token, since the header does not spell out that answer.

For loading, `TkvDFMFile` offers `LoadFile` with bytes already read, `LoadText`, and `LoadFileFromList`. The header promises that the first one loads the bytes as the plain `LoadFile` does, and that `LoadText` reads its argument as the content of the named file. A new test feeds one text to both, with CR LF after the first line, a lone CR after the second and a final LF. The expected lines are "object A: TA", "  Left = 1" and "end", three in total, so the final LF must not open an empty fourth line.

The bytes overload needs some care to be a real check. If the file on disk held the same text, a version that ignored its second argument and read the disk again would pass. So the file written to the folder holds "object B: TB" and "end" instead. Reading the disk would give two lines, and the comparison with the three expected ones would fail. I write a real file and do not invent a path, because I would rather not depend on whether that overload also checks that the path exists.

The same test also loads the three lines through the fixture's `Load` with parsing off, which hands over a list of lines. That gives a reference `TokenCounter`. Since line ends are not part of any line's text, all three ways should hand out the same number of tokens. I compare the counters with each other and do not write a literal number, because the point is agreement between the ways in, not the count itself. For `LoadText` I leave `FileName` alone and check it only for the bytes overload, where the header ties the behaviour to `LoadFile`.

The last gap is the parse state on lines outside any file. The present check ends with a line whose text is "A{#2} = {", so its block is open, but no further line is parsed. By the tokenizer's contract the state is `DataText` while a data block stays open and 0 otherwise. A second line "  00" has no brace, so the state must still be `DataText` after it. A third line "  0A}" closes the block, so the state must be 0. If the closing brace were missed, every later line would be taken for data.

I use a new `TkvDFMLine` for each of those texts and do not parse into the same object twice. Reuse would bring in the question of what a second `ParseLine` does to existing tokens, which is a different matter. Separate lines also let me check that each starts its token index at 0, and that the first line still has no file and no neighbours: the state variable is the one thing that passes between them. I do not pin the token types inside the data lines, because what matters here is when the block opens and closes.

The opening comment of the file says that loading from disk and a line without a file are covered. That becomes incomplete with memory loading and the carried state, so its last sentence should name them. No new include is needed, since `std::string` is already used here and the fixture's support header brings in both it and `std::vector`. No production code is touched.

@@ -2,7 +2,8 @@
  * Checks how form text is cut into lines and tokens, below the level of objects. Lines are linked
  * to their neighbours, and their tokens carry an index that runs through the whole file. The
  * navigation calls search within a single line, and ownership is set on a run of tokens up to the
- * line's end. Loading from disk and a line used without a file are covered as well.
+ * line's end. Loading from disk and from memory is covered as well, and so are lines used without
+ * a file and the parse state they hand on.
  */
 #include "forms/DFMFile.h"
 
@@ -14,7 +15,30 @@
 namespace korvane {
 namespace {
 
-class DFMFileTest : public test::FormTest {};
+class DFMFileTest : public test::FormTest {
+ protected:
+  // The text of each line, in file order.
+  static std::vector<std::string> LineTexts(const TkvDFMFile& f) {
+    std::vector<std::string> texts;
+    for (const TkvDFMLine* line : f.Lines) texts.push_back(line->Text());
+    return texts;
+  }
+  // Each line names its file and both neighbours, with null at the two ends of the file, and each
+  // token names its line and its place there.
+  static void ExpectLinked(const TkvDFMFile& f) {
+    for (size_t i = 0; i < f.Lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const TkvDFMLine* line = f.Lines[i];
+      EXPECT_EQ(line->FFile, &f);
+      EXPECT_EQ(line->PrevLine, i > 0 ? f.Lines[i - 1] : nullptr);
+      EXPECT_EQ(line->NextLine, i + 1 < f.Lines.size() ? f.Lines[i + 1] : nullptr);
+      for (const TkvDFMToken& t : *line) {
+        EXPECT_EQ(t.Line, line);
+        EXPECT_EQ(line->Token(t.FPos), &t);
+      }
+    }
+  }
+};
 
 TEST_F(DFMFileTest, EveryLineEndsWithItsEndOfLineToken) {
   TkvDFMFile* f = Load("object A: TA\n\n  Left = 1\nend", false);
@@ -36,8 +60,7 @@
   ASSERT_EQ(empty->TokenCount(), 2u);
   EXPECT_EQ(empty->Token(0)->TType, tt::EmptyLine);
   EXPECT_EQ(f->Lines[2]->Text(), "  Left = 1");
-  EXPECT_EQ(f->Lines[0]->NextLine, f->Lines[1]);
-  EXPECT_EQ(f->Lines[1]->PrevLine, f->Lines[0]);
+  ExpectLinked(*f);
   EXPECT_EQ(f->FirstToken, f->Lines[0]->Token(0));
 }
 
@@ -54,6 +77,10 @@
   // A forward search without a match gives the end token, and null only when it starts there. The
   // backward search further down gives null when nothing is left.
   EXPECT_TRUE(f->NextToken(first->Token(0), tt::Smaller, true, 1)->Is_EOL());
+  // StandsOnLine answers the same search with yes or no. The start token itself does not count.
+  EXPECT_TRUE(f->StandsOnLine(first->Token(0), tt::RemarkBrace));
+  EXPECT_FALSE(f->StandsOnLine(brace, tt::RemarkBrace));
+  EXPECT_FALSE(f->StandsOnLine(first->Token(0), tt::Smaller));
   // Type 0 matches any token and the last argument counts matches: with the indent skipped,
   // "Picture", the dot and "Data" make three.
   EXPECT_EQ(f->NextToken(first->Token(0), 0, true, 3)->Text(), "Data");
@@ -100,6 +127,27 @@
   }
 }
 
+TEST_F(DFMFileTest, TextInMemoryLoadsLikeAFile) {
+  const std::string text = "object A: TA\r\n  Left = 1\rend\n";
+  const std::vector<std::string> expected = {"object A: TA", "  Left = 1", "end"};
+  // The file on disk holds other text, so the lines can only come from the bytes handed over.
+  std::string path = dir().Write("Memory.dfm", "object B: TB\nend\n");
+  TkvDFMFile* fromBytes = forms.Create(display());
+  fromBytes->LoadFile(path, text);
+  EXPECT_EQ(fromBytes->FileName, path);
+  EXPECT_EQ(LineTexts(*fromBytes), expected);
+  ExpectLinked(*fromBytes);
+  TkvDFMFile* fromText = forms.Create(display());
+  fromText->LoadText(path, text);
+  EXPECT_EQ(LineTexts(*fromText), expected);
+  ExpectLinked(*fromText);
+  // Line ends belong to no line, so lines that are already cut give the same number of tokens.
+  TkvDFMFile* fromList = Load("object A: TA\n  Left = 1\nend", false);
+  EXPECT_EQ(LineTexts(*fromList), expected);
+  EXPECT_EQ(fromBytes->TokenCounter(), fromList->TokenCounter());
+  EXPECT_EQ(fromText->TokenCounter(), fromList->TokenCounter());
+}
+
 TEST_F(DFMFileTest, AFreeStandingLineOwnsItsTokens) {
   TkvDFMLine line;
   // Carries what is still open from one line to the next. The brace leaves it at DataText, so a
@@ -113,6 +161,20 @@
   EXPECT_EQ(line.Token(6)->FullText(), "$EOL");
   EXPECT_EQ(line.Token(6)->Index(), 6);
   EXPECT_EQ(line.Text(), "A{#2} = {");
+  EXPECT_EQ(line.FFile, nullptr);
+  EXPECT_EQ(line.PrevLine, nullptr);
+  EXPECT_EQ(line.NextLine, nullptr);
+  // Only the state passes between such lines. Data without a brace leaves the block open, and the
+  // closing brace ends it. The token index starts again on each line.
+  TkvDFMLine data;
+  data.ParseLine("  00", state);
+  EXPECT_EQ(state, tt::DataText);
+  EXPECT_EQ(data.Token(0)->Index(), 0);
+  TkvDFMLine last;
+  last.ParseLine("  0A}", state);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(last.Token(0)->Index(), 0);
+  EXPECT_TRUE(last.EndOfLine()->Is_EOL());
 }
 
 }  // namespace
